When the floppy drive is not on the drive map, the message shows an example value for PICTAVO_DRIVES that always names a made-up folder, STICK under /media and the user's name. A user with a USB stick or memory card already mounted still has to find its real folder and correct the example. The example should name that folder when a writable stick or card is mounted in the user's folder under /media or /run/media and is not yet on the map, and the sentence before it should say so. Without a usable one, the message stays as it is.

notMappedMessage tells the user that the floppy drive is missing from the map and, before a closing pointer to README.TXT, gives a PICTAVO_DRIVES value to copy. The first entry of that value is built from the fixed text "/media/", the value of USER and "/STICK". No part of the function looks at what is mounted, so the folder is correct only for a stick that happens to have the label STICK and is mounted under /media.

The message appears when the user has just chosen a floppy command, so a stick may well be plugged in already. The user then has to find out where the desktop mounted it before the example is of any use. Some desktops mount under /run/media instead of /media, and there even the first part of the example is wrong. The program can look in both places itself.

I take the folder from the mounts and leave the rest of the message structure alone. QStorageInfo::mountedVolumes would give every volume of the machine, but I would then have to filter out system partitions, and it would also query network mounts that have nothing to do with this message. Listing only the user's folder under /media and then under /run/media keeps the search to the places where desktops put removable disks. Both QDir and QStorageInfo belong to QtCore, which the file already uses through QList and QString.

A directory in one of those places is not proof of a mounted disk, because an unclean removal can leave an empty directory behind. I therefore accept a directory only if the rootPath of its QStorageInfo equals the directory's own path. A leftover directory reports the root of the file system that contains it, and so it fails the comparison. I also require isReady, and I skip read-only volumes, because a CD or a locked card could not take the files of a copy to the floppy.

The chosen folder also has to survive being copied. The map text separates drives with a semicolon and puts a colon before the type, and the message wraps the whole value in single quotes. A volume label with one of these three characters could produce an example that breaks in the shell or in the parser, so I pass over such a folder. A folder that is already the hostRoot of a drive on the map is passed over too, since the example would otherwise give the same folder two letters. I compare for equality only: a drive mapped to the host root contains every stick, and that must not rule them all out.

Take USER as me, DefaultFloppy as "A:\" and a writable stick mounted at /media/me/HOLIDAY that is not on the map. At present the first drive in the example has the hostRoot /media/me/STICK, which probably does not exist on that machine. With the new behaviour it has /media/me/HOLIDAY, with the same letter and the same DRIVE_REMOVABLE type. If the only mount is /run/media/me/CARD, the present code still gives /media/me/STICK, while the new code gives /run/media/me/CARD.

The sentence before the example should match what it shows. With a real folder it ends in "for example with the stick or card mounted now:", so the user knows that the path is not a placeholder. With no usable folder it keeps "for example:", and the folder is again /media, the user name and STICK, so the text is the same as today. If several sticks qualify, the first by name under /media is used, and /run/media is searched only when /media offers none. One suggestion is enough for an example.

The signature of notMappedMessage does not change, and neither isMapped nor check needs to change. The floppy commands call check or isMapped before they reach for the disk, and they get the same answers as before. The search runs only while the message is being built, so a machine with a mapped floppy drive does no extra work.

A test should set USER to a name that has no folder under either place and expect the complete present text, including "for example:" and the STICK folder. That case also keeps the result independent of what is plugged into the test machine. An existing test that compares the whole message under the real user name could differ on a machine with a stick mounted, so that still has to be checked. The positive case needs a real mount, so it is probably best tried by hand with a writable stick, a read-only disc and a stick that is already on the map.

@@ -5,7 +5,10 @@
 #include "MsgBox.h"
 #include "RuntimeText.h"
 
+#include <QDir>
 #include <QList>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace FloppyDrive {
 
@@ -15,6 +18,21 @@
 {
     const QString floppy = MainModule::DefaultFloppy.trimmed().toUpper();
     return floppy.isEmpty() ? QChar(u'A') : floppy.at(0);
+}
+
+// True when the example can map the folder: no drive has it yet, and its name holds neither the
+// marks of the map text (";" and ":") nor the quote that would end the example.
+bool canBeExample(const QString &folder)
+{
+    for (const QChar mark : {u';', u':', u'\''}) {
+        if (folder.contains(mark))
+            return false;
+    }
+    for (const platform::Drive &drive : platform::drives::all()) {
+        if (drive.hostRoot == folder)
+            return false;
+    }
+    return true;
 }
 
 // The drives the user's map names: those the map reached by itself for the program folder and
@@ -35,6 +53,26 @@
     return drives;
 }
 
+// The folder of a stick or card that the desktop has mounted for the user and the example can
+// map; empty when there is none. A folder left behind by a removed stick is not a mount of its
+// own, and a read-only one (a CD, a locked card) takes no copies: both are passed over.
+QString mountedStick(const QString &user)
+{
+    for (const QString &parent : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
+        const QDir mounts(parent + user);
+        const QStringList names =
+            mounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            const QString folder = mounts.filePath(name);
+            const QStorageInfo volume(folder);
+            if (volume.rootPath() == folder && volume.isReady() && !volume.isReadOnly()
+                && canBeExample(folder))
+                return folder;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isMapped()
@@ -46,18 +84,21 @@
 {
     const QString drive = QString(floppyLetter()) + u':';
     const QString user = qEnvironmentVariable("USER", QStringLiteral("me"));
+    const QString stick = mountedStick(user);
+    const QString folder =
+        stick.isEmpty() ? QStringLiteral("/media/%1/STICK").arg(user) : stick;
     QList<platform::Drive> example = mappedByTheUser();
-    example.prepend(platform::Drive{floppyLetter(),
-                                    QStringLiteral("/media/") + user + QStringLiteral("/STICK"),
-                                    win::DRIVE_REMOVABLE, QString()});
+    example.prepend(platform::Drive{floppyLetter(), folder, win::DRIVE_REMOVABLE, QString()});
     // The drive's name ends in its colon: a sentence ending on it would close with ":.".
     return QStringLiteral("There is no floppy drive ") + drive +
            QStringLiteral(" on this computer: the drive map has no such drive.") + rt::vbCrLf2 +
            QStringLiteral("To use a USB stick, a memory card or a folder as the floppy disk, map "
                           "its folder as the removable drive ") +
            drive +
-           QStringLiteral(" in the environment variable PICTAVO_DRIVES and start Pictavo again, "
-                          "for example:") +
+           QStringLiteral(" in the environment variable PICTAVO_DRIVES and start Pictavo again, ") +
+           (stick.isEmpty()
+                ? QStringLiteral("for example:")
+                : QStringLiteral("for example with the stick or card mounted now:")) +
            rt::vbCrLf2 + QStringLiteral("PICTAVO_DRIVES='") + platform::drives::mapText(example) +
            QStringLiteral("'") + rt::vbCrLf2 +
            QStringLiteral("The Drives section of README.TXT tells more.");
